The desktop tests say that the main window keeps its size when it is asked to maximise, but they never make that request. For the download settings dialog they only read which actions the window manager allows. Both windows should actually be asked to maximise, and the tests should fail if either one changes size or ends up maximised, because being of one size is what users rely on.

The comment above the resize loop in the main window test promises that the window, asked for another size and to maximise, keeps its own. The loop only calls `windowsize`, with a larger and a smaller `QSize`, so the second half of that promise is never exercised. The dialog test stops even earlier: it checks that `_NET_WM_ALLOWED_ACTIONS` contains neither the resize nor the maximise action, then goes straight on to minimising. An advertised list of actions is a statement by the window manager. It does not show what happens when another client sends the request anyway.

I put the request in one helper, because both tests need the same steps and the same judgement. It uses the `windowstate` command of `xdotool`, sent through `desktop.mouse` like the other window requests. `MAXIMIZED_VERT` and `MAXIMIZED_HORZ` go in separate calls, so I do not depend on one call accepting two properties. Double-clicking the title bar would be another way to ask, but that depends on the window manager's mouse bindings and on where the decoration lies. Like `startFresh`, the helper returns an empty `QString` on success and a reason otherwise, so each test needs only one expectation and still prints something useful.

Size alone is not enough to judge the result. A fixed window could keep its dimensions and still be marked maximised, so I also read `_NET_WM_STATE` and look for `_NET_WM_STATE_MAXIMIZED`, which matches both directions. I keep the pause of 500 ms that the resize loop uses, so that a late reaction is not missed, followed by `waitFor` with its limit of 10000 ms. A window that briefly changes and returns to its own size is therefore accepted, as it already is after a resize request.

Take a main window of 300 by 200. Today the loop asks for 500 by 350 and then 150 by 100, and the test ends there, so a window that gives way to a maximise request would still pass. With the new check, such a window, grown to 640 by 380, produces a failure text starting with "300x200 became 640x380", followed by the state property. A window that stays at 300 by 200 without a maximised state gives an empty text and passes. For the dialog I add only the maximise request and no resize request, since the missing resize action already implies that the window manager should refuse it.

The existing comment has to shrink to what the loop does, and the maximise request gets its own comment. One limit remains: an older `xdotool` may not know `windowstate`. The window would then simply stay as it is and the check would pass without proving anything, so the installed version still has to be checked on the test machines.

@@ -50,6 +50,32 @@
                    QStringLiteral("80"), QStringLiteral("1")});
 }
 
+// Asks the window manager to maximise a window, as a taskbar does. Empty when the window kept
+// its size and is not marked maximised, else what became of it.
+QString askToMaximise(const Desktop& desktop, const QString& window) {
+    const QSize before = desktop.geometry(window).size();
+    for (const char* direction : {"MAXIMIZED_VERT", "MAXIMIZED_HORZ"})
+        desktop.mouse({QStringLiteral("windowstate"), QStringLiteral("--add"),
+                       QString::fromLatin1(direction), window});
+    sleepMs(500);
+    QSize now;
+    QString state;
+    if (Desktop::waitFor(
+            [&] {
+                now = desktop.geometry(window).size();
+                state = desktop.property(window, QStringLiteral("_NET_WM_STATE"));
+                return now == before && !state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED"));
+            },
+            10000))
+        return {};
+    return QStringLiteral("%1x%2 became %3x%4, ")
+               .arg(before.width())
+               .arg(before.height())
+               .arg(now.width())
+               .arg(now.height()) +
+           state;
+}
+
 int hint(const QString& hints, const char* which, int part) {
     const QRegularExpression re(QString::fromLatin1(which) +
                                 QStringLiteral(" size: (\\d+) by (\\d+)"));
@@ -124,7 +150,7 @@
     EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE")))
         << actions.toStdString();
 
-    // Asked for another size, larger or smaller, and to maximise, it keeps its own.
+    // Asked for another size, larger or smaller, it keeps its own.
     for (const QSize asked : {QSize(normal.width() + 200, normal.height() + 150),
                               QSize(normal.width() / 2, normal.height() / 2)}) {
         desktop.mouse({QStringLiteral("windowsize"), window, QString::number(asked.width()),
@@ -135,6 +161,10 @@
             << "now " << desktop.geometry(window).width() << "x"
             << desktop.geometry(window).height();
     }
+
+    // Nor does it give way when asked to maximise.
+    const QString maximised = askToMaximise(desktop, window);
+    EXPECT_TRUE(maximised.isEmpty()) << maximised.toStdString();
 }
 
 TEST(MainWindowOnDesktop, DialogsAreFixedAndComeBackWhenMinimised) {
@@ -175,6 +205,10 @@
     EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE")))
         << actions.toStdString();
 
+    // Asked to maximise all the same, it stays as it is.
+    const QString maximised = askToMaximise(desktop, dialog);
+    EXPECT_TRUE(maximised.isEmpty()) << maximised.toStdString();
+
     // Minimised by the window manager, it is back at once.
     desktop.mouse({QStringLiteral("windowminimize"), dialog});
     sleepMs(500);
